In the Iterate dialog, the non-point-only and random-positions choices can be on while the preview ignores them. This happens when the mapping loses its last image, or its last image on a path, and a later pick makes the option available again. The option then shows as on, but the preview has all images or relative positions, and confirming the dialog makes an iteration that differs from it. The preview should follow such a choice as soon as the option is available again. A depth lowered for that preview should still be reported as lowered.

Each entry in the dialog's options has a state, available or not, and a value, on or off. IterateModel_Build honours the non-point-only and random choices only when both agree, because each request field is Available() combined with value != 0. The table choice is treated differently. It goes into the request without that question, and the comment beside it says why: availability is known only from the values a build finds.

That reason holds for the other two choices as well, and this is the cause of the problem. IterateDialog_SyncOptions sets kOptionRandom available from model.preview and model.imagesOnPaths, and kOptionNonPointOnly from anyPointImage and anyNonPointImage. These are findings of the latest build. RebuildAndSync builds first and syncs afterwards, so a build always reads the availability that the previous build left behind.

Usually the previous availability is still right, and nobody notices. It is wrong after a stretch without an image. When kept is empty, IterateModel_Build clears all four findings and returns nullptr, and the sync then makes both options unavailable. Their values stay as they were, since the sync writes only states. The next pick therefore builds with both choices suppressed, and the sync right after it offers them again, still on.

Take one map from A to C, where C lies on a path, with random positions on: the state is kOptionAvailable and the value is 1. Emptying the cell leaves the state at kOptionUnavailable and the value at 1. Picking C again runs a build with request.random false. That build finds an image on a path, so the sync makes the option available. The dialog now shows random positions as on, above a preview with relative positions. If the user confirms, the command calls IterateModel_Build with preview false. By then the option is available, request.random is true, and the final iteration differs from the preview.

The non-point-only choice fails in the same way. With its value at 1 and its state unavailable, the first build after a pick asks for all images, points included. If that build finds both points and other objects, the option comes back as on. The preview shows points that the confirmed iteration would leave out. The random choice has one more route: replacing an image on a path by a free point and then picking an image on a path again, with a preview present throughout.

The smallest remedy would be to pass both values on without asking about availability, as the table choice does. I decide against it, because a request would then carry random positions even where no image lies on a path, and the final rule would probably record that. Resetting the values when the options become unavailable would also remove the mismatch, but it would throw away what the user chose just because a cell was empty for a moment. Keeping the value and applying it once it means something again is the better behaviour.

So I let RebuildAndSync compare. It notes the choices in force before the build, builds, syncs, and looks at the choices in force again. If one of them is in force now and was not before, the preview has missed it, and a second build and sync follow. In the example the first reading gives random false and the second gives true, so the second build requests random true. The preview then matches what the final build will request. Both readings and the request itself use CurrentChoices, so the comparison cannot drift away from what a build really follows.

I count only choices that come into force, not those that go out of force. A failed build leaves no preview, which makes random positions unavailable. A comparison in both directions would take that as a change and repeat the failed build for nothing. Random positions that go out of force while a preview exists have no image on a path to act on, so nothing visible is lost. There is also no loop: one extra build is the limit, and it covers both choices at once if both come back together.

The depth needs care. IterateModel_Build may lower state.depth when the creation settles for less, and it probably sets a special caption then. If 10 is asked and the first build settles for 6, a second build starting from 6 would find nothing to lower, and the notice would be replaced by the plain depth caption. I therefore keep the depth that was asked for and put it back before the second build, which can then lower it again and say so. The positions need no such care, because Random_SetSeed(model.seed) runs before each creation, so both builds start from the same seed.

The suppressed path keeps its meaning. It uses up suppressRebuild, syncs the options and returns, so a caller that asked for no build gets none, even if an option has become available. The final build needs no second attempt either: it reads the availability that the last preview left, and with this change that preview has already followed the same choices. Repeating it there would also be unwelcome, since a final iteration records an undo step.

The cost is an extra build on the picks that bring back an option that is on. Other picks still cost one. The comment in IterateDialog_AssignImage promises at most one build per pick, which is no longer true, so I correct it. I also say at the cleared findings and at the sync that the choices keep their values, because the second build depends on that.

A test should turn random positions on, clear the only image, pick an image on a path again and check that the rule in model.preview has random set. A second one should do the same with non-point-only and check that no point images are among the preview's children. It is also worth pinning that a suppressed update still builds nothing, and that after such a double build the lowered-depth caption survives when the asked depth is too great.

@@ -84,6 +84,29 @@
   Selection_Add(model.preImages[std::min<size_t>(model.currentPreImage, model.preImages.size() - 1)]);
 }
 
+// The choices that a build follows only while their options are available. The table choice is not
+// among them, since a build takes its value as it stands.
+struct ChoicesInForce {
+  bool nonPointOnly = false;
+  bool random = false;
+};
+
+// A choice keeps its value while its option is unavailable, but is in force only while the option
+// is available: random positions that are on without any image on a path are not in force.
+ChoicesInForce CurrentChoices(const IterateDialogState& state) {
+  const auto inForce = [&](int32_t index) {
+    const IterateOption& option = state.options[index];
+    return option.Available() && option.value != 0;
+  };
+  return {inForce(kOptionNonPointOnly), inForce(kOptionRandom)};
+}
+
+// Whether a choice is in force now that was not when the build was made. One that has gone out of
+// force does not count, so that a build that failed is not repeated.
+bool MissedByBuild(const ChoicesInForce& built, const ChoicesInForce& now) {
+  return (now.nonPointOnly && !built.nonPointOnly) || (now.random && !built.random);
+}
+
 // A depth value overrides the number set in the dialog, and the number of maps enters into the
 // depth derived from it.
 int32_t DepthShown(const IterateDialogState& state) {
@@ -94,13 +117,23 @@
 }
 
 // The suppression serves for one call and is then used up. The options are synced after the build
-// because their availability depends on what the build found.
+// because their availability depends on what the build found. If that makes an option available
+// which is already on, the preview was built without it and is built once more.
 void RebuildAndSync(IterateDialogState& state) {
   if (state.suppressRebuild) {
     state.suppressRebuild = false;
-  } else {
-    IterateModel_Build(state, true);
-  }
+    IterateDialog_SyncOptions(state);
+    return;
+  }
+  const ChoicesInForce built = CurrentChoices(state);
+  const int32_t askedDepth = state.depth;
+  IterateModel_Build(state, true);
+  IterateDialog_SyncOptions(state);
+  if (!MissedByBuild(built, CurrentChoices(state))) return;
+  // The second build starts from the depth that was asked for. If the first one lowered it, the
+  // second lowers it again and its caption says so.
+  state.depth = askedDepth;
+  IterateModel_Build(state, true);
   IterateDialog_SyncOptions(state);
 }
 
@@ -242,7 +275,8 @@
   if (kept.empty()) {
     SetCaption(model, GetListString(kIterateTextList, kCaptionNoNewImage));
     // Without a build the findings of the last one no longer hold, and IterateDialog_SyncOptions
-    // would go on offering options by them.
+    // would go on offering options by them. The choices keep their values meanwhile and are in
+    // force again once a preview makes their options available.
     model.anyNonPointImage = model.anyPointImage = model.anyTableValue = model.imagesOnPaths = false;
     return nullptr;
   }
@@ -256,12 +290,14 @@
   request.depthValue = model.depthValue;
   request.depth = static_cast<uint32_t>(std::max(state.depth, 1));
   request.finalOnly = state.finalOnly != 0;
-  const auto& options = state.options;
-  request.nonPointOnly = options[kOptionNonPointOnly].Available() && options[kOptionNonPointOnly].value != 0;
+  // The availability is that of the last sync, so it rests on the build before this one. For a
+  // preview, RebuildAndSync makes up for a choice that is missed by this.
+  const ChoicesInForce choices = CurrentChoices(state);
+  request.nonPointOnly = choices.nonPointOnly;
+  request.random = choices.random;
   // The table choice is passed on without asking whether it is available, because that is known
   // only from the values a build finds.
-  request.generateTable = options[kOptionGenerateTable].value != 0;
-  request.random = options[kOptionRandom].Available() && options[kOptionRandom].value != 0;
+  request.generateTable = state.options[kOptionGenerateTable].value != 0;
   request.preview = preview;
   Random_SetSeed(model.seed);
   const IterationOutcome outcome = Iteration_Create(request);
@@ -308,6 +344,8 @@
   }
   set(kOptionAddMap, addable);
   set(kOptionRemoveMap, model.m > 1);
+  // These two may become available with their values already on, although the last build did not
+  // follow them. RebuildAndSync checks for that after the sync.
   set(kOptionRandom, model.preview != nullptr && model.imagesOnPaths);
   set(kOptionNonPointOnly, model.anyPointImage && model.anyNonPointImage);
   set(kOptionGenerateTable, model.anyTableValue);
@@ -475,8 +513,8 @@
   }
   map[model.currentPreImage] = image;
   InvalidateCells(model);
-  // The update comes before the advance, which itself builds nothing, so a pick costs at most one
-  // build.
+  // The update comes before the advance, which itself builds nothing. A pick thus costs at most
+  // one build, or two if the image makes an option available that is already on.
   IterateDialog_UpdateState(state, -1);
   IterateDialog_HandleCommand(state, kIterateAdvance);
 }
